The store maintenance tests mostly judge a store by its printed lines or by a single value, so wrong contents can pass. After fifty writers, the data of one value alone is looked at. The backup made during writes never has its data compared, and the refused import is judged only by the value that was too large. Compare names, types and data in those places, and in the size-limit round trip. Also cover a backup holding each registry value type and a subkey, which must not pick up anything written afterwards. The product must not change.

These tests exist to say that a store, a backup or an imported copy holds exactly what was written. In several places they stop at a weaker statement. They count lines, look for one name or read one value back, and the data of most values is never compared with anything.

The test with fifty writing processes shows this most plainly. It expects 50 occurrences of the REG_SZ column and then searches for the single line of v49 with data 49. Suppose v7 came back with the data 8. The count would still be 50, the line of v49 would still be there, and the test would pass. Each process writes its own index as data, so the whole line is known for every value, and I can search for all fifty. For index 7 the search text is "    v7    REG_SZ    7\n", which a value holding 8 does not match.

The test of a backup made during writes has the same gap in another form. Its last lines look for the name v(values - 1) and expect v(values) to be absent. That catches a gap in the numbering, but it says nothing about the data. If the backup mixed pages of two moments so that v5 held 6, both name checks would pass. The writer stores the index itself as a REG_DWORD, so for v5 I expect the type REG_DWORD and the four bytes of the number 5, and any other bytes fail.

I could take the DWORD data from the text of `reg query` too, but that would tie the test to how the tool prints a number, which those lines do not establish. The registry calls give the type and the raw bytes directly. The size-limit test already reads its value through these calls in its own process, so this is an established way to look at a store here.

The present reader, `ReadValue`, returns the data of one named value under one fixed key and passes a null type pointer. It therefore cannot notice a changed type or an extra value. I replace it with `ReadValues`, which walks a key with `RegEnumValueW` and returns a map from name to type and data. Two maps can then be compared whole. A key that cannot be opened, or an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`, gives an empty optional, so a failed read is never mistaken for a key without values.

A map could hide a name that the enumeration delivers twice, because the second entry would simply be dropped. `ReadValues` treats a failed `emplace` as a failed read: it leaves the loop while the status is still 0, and the final comparison then returns `std::nullopt`. The buffers are sized from `kMaxValueNameChars` and `kMaxValueBytes`. The data buffer keeps the sixteen spare bytes that `ReadValue` has, so that a value slightly over the limit is returned and compared instead of failing to fit.

Writing gets a counterpart, `WriteValues`, which creates the key, sets each value from such a map and returns the first status that is not 0. The size-limit test has that sequence written out by hand for one value, and the new backup test needs it several times. Returning the status keeps the failure message useful, since `ASSERT_EQ` against 0 still prints the system error code.

Both helpers point this process at a store, and the tests then run the built binary on the same files. The hand-written sequence switches to another directory at its end to let the store's file go, whereas `ReadValue` does not switch away at all. Both helpers now close the key and move to a name beside the store that nothing creates. No test has to remember this, and the binary always meets a store that this process is no longer using.

The new backup test covers a quiet store with one value of each type that the registry header declares, from `REG_NONE` to `REG_QWORD`, including the default value with its empty name. A busy store of DWORDs cannot show whether a backup keeps a multi-string or bytes such as 00 ff 00 80. String data is written with its terminator, so there is no doubt about what the registry should hand back. A subkey with a value of its own shows that the backup goes below the first key.

The same test changes the store after the backup. The value named dword goes from the bytes 78 56 34 12 to 01 00 00 00, a value named later is set, and a key named Later is created. The store must then read as changed, while the backup must still give the earlier map and no Later key. A backup that shared its file with the store would fail at this point. I copy the backup into a store directory only after those writes, because a copy taken earlier would hide such sharing.

The size-limit round trip becomes stricter with little effort. Today it compares the bytes of the value named limit alone. With the whole map it also requires that the type is still `REG_BINARY` and that the import created no second value, for the plain and the `--utf16` export alike. The comparison stays inside `EXPECT_TRUE`, since printing two values of 8 MiB on a failure would help nobody.

The refused import needs a better input as well as a better check. Its comment says that the import changes nothing, yet the file holds only the value that is too large, and the test asks only whether that value is missing. An import that kept earlier values before failing could not be noticed. I put an acceptable one-byte value named within ahead of it. With the present check, a leftover within would go unseen even then, because only over is read. With the new one, the key in fresh8 must equal the map holding limit alone.

This rests on the import being all or nothing. The test's own comment claims it, and the registry header says that an import of a value over `kMaxValueBytes` gives `ERROR_INVALID_PARAMETER` and stores nothing, so I expect it to hold. The byte arithmetic is unaffected: over starts with one byte, and the loop still appends `kMaxValueBytes` more. The comment there has to say that it means this value's own bytes, as the text now contains a second "hex:".

For the busy backup I look each value up by name instead of comparing two whole maps. The number of values depends on how far the writer got, and a bare "not equal" over hundreds of entries would be hard to act on. Stopping at the first value that is missing or wrong, with its number in the message, tells the reader where to look. The existing checks on the last name and the one after it stay as they are, so together they still pin the numbering and now the data too.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -22,6 +25,73 @@
 
 using ctxmgr::test_support::ProgramRun;
 namespace fs = std::filesystem;
+
+// One value as a store holds it: its type, and its data as raw bytes.
+struct StoredValue {
+  ctxmgr::DWORD type = ctxmgr::REG_NONE;
+  std::string data;
+
+  bool operator==(const StoredValue&) const = default;
+};
+// The values of one key by name; the key's default value has the empty name.
+using StoredValues = std::map<std::u16string, StoredValue>;
+
+// The bytes of string data: `text` in UTF-16 with a terminator after it.
+std::string TextData(std::u16string_view text) {
+  std::u16string terminated(text);
+  terminated.push_back(u'\0');
+  return std::string(reinterpret_cast<const char*>(terminated.data()),
+                     terminated.size() * sizeof(char16_t));
+}
+
+// Sets `values` in a key below HKLM through the registry calls of this process, making the key
+// where it is missing. Gives the first status that is not 0. Lets the store's file go at the end,
+// so that a command run next finds the store at rest.
+ctxmgr::LSTATUS WriteValues(const std::string& store, const char16_t* sub_key,
+                            const StoredValues& values) {
+  ctxmgr::registry::UseStateDirectory(store);
+  ctxmgr::registry::UniqueKey key;
+  ctxmgr::LSTATUS status =
+      ctxmgr::RegCreateKeyExW(ctxmgr::HKEY_LOCAL_MACHINE, sub_key, 0, nullptr, 0,
+                              ctxmgr::KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  for (const auto& [name, value] : values) {
+    if (status != 0) break;
+    status = ctxmgr::RegSetValueExW(key.get(), name.c_str(), 0, value.type,
+                                    reinterpret_cast<const ctxmgr::BYTE*>(value.data.data()),
+                                    static_cast<ctxmgr::DWORD>(value.data.size()));
+  }
+  key.reset();
+  ctxmgr::registry::UseStateDirectory(store + ".released");
+  return status;
+}
+
+// Reads all values of a key below HKLM in the same way, and lets the store's file go too. Gives
+// nothing when the key cannot be read to its end or names a value twice.
+std::optional<StoredValues> ReadValues(const std::string& store, const char16_t* sub_key) {
+  ctxmgr::registry::UseStateDirectory(store);
+  ctxmgr::registry::UniqueKey key;
+  ctxmgr::LSTATUS status = ctxmgr::RegOpenKeyExW(ctxmgr::HKEY_LOCAL_MACHINE, sub_key, 0,
+                                                 ctxmgr::KEY_READ, key.put());
+  StoredValues values;
+  std::u16string name(ctxmgr::kMaxValueNameChars + 1, u'\0');
+  // Sixteen bytes over the limit, so a value that came back slightly too long would be returned
+  // and fail the comparison, not be taken for an unreadable one.
+  std::string data(ctxmgr::kMaxValueBytes + 16, '\0');
+  for (ctxmgr::DWORD index = 0; status == 0; ++index) {
+    ctxmgr::DWORD name_chars = static_cast<ctxmgr::DWORD>(name.size());
+    ctxmgr::DWORD size = static_cast<ctxmgr::DWORD>(data.size());
+    ctxmgr::DWORD type = ctxmgr::REG_NONE;
+    status = ctxmgr::RegEnumValueW(key.get(), index, name.data(), &name_chars, nullptr, &type,
+                                   reinterpret_cast<ctxmgr::BYTE*>(data.data()), &size);
+    if (status != 0) break;
+    const StoredValue value{type, data.substr(0, size)};
+    if (!values.emplace(name.substr(0, name_chars), value).second) break;
+  }
+  key.reset();
+  ctxmgr::registry::UseStateDirectory(store + ".released");
+  if (status != ctxmgr::ERROR_NO_MORE_ITEMS) return std::nullopt;
+  return values;
+}
 
 // Runs the built binary against stores under one temporary folder, each named by its own --store
 // path, so a test can write a store with one command and look at a copy of it with another.
@@ -72,7 +142,13 @@
   const ProgramRun query = Ctxmgr(copy, {"reg", "query", "HKLM\\Software\\Fifty"});
   EXPECT_EQ(query.exit_code, 0) << query.err;
   EXPECT_EQ(Count(query.out, "    REG_SZ    "), 50u) << query.out;
-  EXPECT_NE(query.out.find("    v49    REG_SZ    49\n"), std::string::npos);
+  // Each process wrote its own number, so the whole line of every value is known.
+  for (int index = 0; index < 50; ++index) {
+    const std::string number = std::to_string(index);
+    EXPECT_NE(query.out.find("    v" + number + "    REG_SZ    " + number + "\n"),
+              std::string::npos)
+        << "value " << number;
+  }
 }
 
 // In a child: writes v0, v1, ... to the store, one transaction each, and reports each index
@@ -144,6 +220,53 @@
   EXPECT_NE(query.out.find("    v" + std::to_string(values - 1) + "    REG_DWORD"),
             std::string::npos);
   EXPECT_EQ(query.out.find("    v" + std::to_string(values) + "    REG_DWORD"), std::string::npos);
+  // The writer gives each value its own index as data, so the bytes are known as well as the names.
+  const std::optional<StoredValues> contents = ReadValues(copy, u"Software\\Busy");
+  ASSERT_TRUE(contents.has_value());
+  for (ctxmgr::DWORD index = 0; index < values; ++index) {
+    const std::string number = std::to_string(index);
+    std::u16string name = u"v";
+    name.append(number.begin(), number.end());
+    const StoredValue expected{
+        ctxmgr::REG_DWORD, std::string(reinterpret_cast<const char*>(&index), sizeof index)};
+    const auto found = contents->find(name);
+    ASSERT_TRUE(found != contents->end()) << "value " << number;
+    ASSERT_TRUE(found->second == expected) << "value " << number;
+  }
+}
+
+TEST_F(CliStoreMaintenanceTest, ABackupHoldsEachTypeOfValueAndNothingWrittenAfterIt) {
+  const std::string store = Path("store");
+  const StoredValues types = {
+      {u"", {ctxmgr::REG_SZ, TextData(u"default")}},
+      {u"none", {ctxmgr::REG_NONE, "\x01"}},
+      {u"expand", {ctxmgr::REG_EXPAND_SZ, TextData(u"%HOME%/x")}},
+      {u"binary", {ctxmgr::REG_BINARY, std::string("\x00\xff\x00\x80", 4)}},
+      {u"dword", {ctxmgr::REG_DWORD, std::string("\x78\x56\x34\x12", 4)}},
+      {u"multi", {ctxmgr::REG_MULTI_SZ, TextData(std::u16string_view(u"one\0two\0", 8))}},
+      {u"qword", {ctxmgr::REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)}},
+  };
+  const StoredValues below = {{u"v", {ctxmgr::REG_SZ, TextData(u"below")}}};
+  ASSERT_EQ(WriteValues(store, u"Software\\Types", types), 0);
+  ASSERT_EQ(WriteValues(store, u"Software\\Types\\Below", below), 0);
+  const ProgramRun backup = Ctxmgr(store, {"store", "backup", Path("backup.db")});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+
+  // The store goes on: one value changes, one is new, and so is a key. The backup is looked at
+  // only after that, so a backup that shared anything with the store would show it.
+  StoredValues later = types;
+  later[u"dword"].data = std::string("\x01\x00\x00\x00", 4);
+  later[u"later"] = {ctxmgr::REG_SZ, TextData(u"later")};
+  ASSERT_EQ(WriteValues(store, u"Software\\Types", later), 0);
+  ASSERT_EQ(WriteValues(store, u"Software\\Later", below), 0);
+  EXPECT_TRUE(ReadValues(store, u"Software\\Types") == later);
+
+  const std::string copy = StoreOf("copy", Path("backup.db"));
+  const ProgramRun check = Ctxmgr(copy, {"store", "check"});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_TRUE(ReadValues(copy, u"Software\\Types") == types);
+  EXPECT_TRUE(ReadValues(copy, u"Software\\Types\\Below") == below);
+  EXPECT_FALSE(ReadValues(copy, u"Software\\Later").has_value());
 }
 
 TEST_F(CliStoreMaintenanceTest, BackupRefusesATargetThatIsNoRegularFileAndLeavesItAlone) {
@@ -204,44 +327,14 @@
 
 namespace {
 
-// Reads a value of HKLM\Software\Big as raw bytes through the registry calls of this process,
-// which it first points at the given store. size goes in as the buffer's length and comes back as
-// the data's. A key or value that cannot be read gives "(missing)".
-std::string ReadValue(const std::string& store, const char16_t* name) {
-  ctxmgr::registry::UseStateDirectory(store);
-  ctxmgr::registry::UniqueKey key;
-  // Sixteen bytes over the limit, so a value that came back slightly too long would be returned
-  // and fail the comparison, not be taken for a missing one.
-  std::string data(ctxmgr::kMaxValueBytes + 16, '\0');
-  ctxmgr::DWORD size = static_cast<ctxmgr::DWORD>(data.size());
-  if (ctxmgr::RegOpenKeyExW(ctxmgr::HKEY_LOCAL_MACHINE, u"Software\\Big", 0, ctxmgr::KEY_READ,
-                            key.put()) != 0 ||
-      ctxmgr::RegQueryValueExW(key.get(), name, nullptr, nullptr,
-                               reinterpret_cast<ctxmgr::BYTE*>(data.data()), &size) != 0) {
-    return "(missing)";
-  }
-  data.resize(size);
-  return data;
-}
-
 TEST_F(CliStoreMaintenanceTest, AValueAtTheSizeLimitExportsAndImportsBackInEitherEncoding) {
   const std::string store = Path("store");
   std::string data(ctxmgr::kMaxValueBytes, '\0');
   // The division by 251 shifts the pattern, which would otherwise repeat every 256 bytes: position
   // 0 gives 0 and position 256 gives 1, so a lost or doubled block of 256 bytes shows.
   for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<char>(at * 7 + at / 251);
-  {
-    ctxmgr::registry::UseStateDirectory(store);
-    ctxmgr::registry::UniqueKey key;
-    ASSERT_EQ(ctxmgr::RegCreateKeyExW(ctxmgr::HKEY_LOCAL_MACHINE, u"Software\\Big", 0, nullptr, 0,
-                                      ctxmgr::KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              0);
-    ASSERT_EQ(ctxmgr::RegSetValueExW(key.get(), u"limit", 0, ctxmgr::REG_BINARY,
-                                     reinterpret_cast<const ctxmgr::BYTE*>(data.data()),
-                                     static_cast<ctxmgr::DWORD>(data.size())),
-              0);
-    ctxmgr::registry::UseStateDirectory(Path("elsewhere"));  // lets the store's file go
-  }
+  const StoredValues big = {{u"limit", {ctxmgr::REG_BINARY, data}}};
+  ASSERT_EQ(WriteValues(store, u"Software\\Big", big), 0);
   for (const bool utf16 : {false, true}) {
     std::vector<std::string> exporting = {"reg", "export", "HKLM\\Software\\Big", Path("big.reg")};
     if (utf16) exporting.push_back("--utf16");
@@ -252,20 +345,24 @@
     const std::string fresh = Path(utf16 ? "fresh16" : "fresh8");
     const ProgramRun imported = Ctxmgr(fresh, {"reg", "import", Path("big.reg")});
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
-    // Compared inside EXPECT_TRUE so that a failure does not print both values in full.
-    EXPECT_TRUE(ReadValue(fresh, u"limit") == data) << "utf16 " << utf16;
+    // The key holds this one value, of the same type and data. Compared inside EXPECT_TRUE so that
+    // a failure does not print both values in full.
+    EXPECT_TRUE(ReadValues(fresh, u"Software\\Big") == big) << "utf16 " << utf16;
   }
   // One byte more is refused by the store, and the import that holds it changes nothing.
-  std::string over = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Big]\n\"over\"=hex:00";
-  // The text already holds one byte, the 00 after "hex:", so these make it kMaxValueBytes + 1.
+  // The value "within" stands before it and is fine by itself, so it would show an import that
+  // keeps what it read before the refusal.
+  std::string over =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Big]\n\"within\"=hex:01\n\"over\"=hex:00";
+  // The value "over" already has one byte, the 00 that ends the text, so these make it
+  // kMaxValueBytes + 1.
   for (std::size_t at = 0; at < ctxmgr::kMaxValueBytes; ++at) over += ",00";
   std::ofstream(Path("over.reg")) << over << "\n";
   const ProgramRun refused = Ctxmgr(Path("fresh8"), {"reg", "import", Path("over.reg")});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("0x80070057"), std::string::npos) << refused.err;  // 87
-  // fresh8 still has the key Software\Big from the first round, so "(missing)" tells of the value
-  // and not of the key.
-  EXPECT_EQ(ReadValue(Path("fresh8"), u"over"), "(missing)");
+  // fresh8 still holds what the first round imported, and neither value of the refused file.
+  EXPECT_TRUE(ReadValues(Path("fresh8"), u"Software\\Big") == big);
 }
 
 }  // namespace
